The update marker tests leave out markers in noscript, doctype, processing instructions and CDATA, or split by br or table cells. Markers inside or before other unclosed constructs, and huge unclosed scripts and tags, are missing too. Cover these, so a hidden marker cannot pass as an update.

The marker table pairs a page with whether `haveupdate` counts as shown text. Near its end it has a marker split into two blocks, escaped markup, and a marker inside an unclosed comment. The unclosed comment is only one way for a page to break off. A truncated page can just as well stop inside a script, an attribute value or a tag, and the marker must stay hidden there too. The huge-page table has the same gap: its unclosed entries are an attribute and a comment.

I extend the two tables instead of writing a new test, because their loops already compare the result with `found` and name the failing case. The new marker cases should rest on behaviour that the exact-text checks of `pageText` probably already pin down, so I expect no change to the parser. What they add is the question that matters for an update page: does the marker count or not?

Two examples show the distinction. For `have<br>update` the text has a newline between the halves, so the marker is not found and the case expects false. Two table cells holding `have` and `update` are parted by a tab, with the same outcome. For `haveupdate<!-- none` the comment drops only what follows it, so the marker is found and the case expects true. Without such a case, a parser that threw away the whole page at an unclosed construct would still satisfy the present `<!-- haveupdate` entry, which expects false. Neither example is in the marker table today.

For the 4 MiB pages I want an unclosed script, an unclosed script full of `</scrip` pieces, and an unclosed tag. The second matters most, since every piece looks like the start of an end tag and none completes one, so a parser that rescans from each would go quadratic. All three expect false, and their text stays within the size limit if the open construct is dropped. The comment that speaks of two unclosed cases also has to lose its count, because it would no longer be true.

@@ -97,6 +97,19 @@
         {"split into two blocks", "have<div>update</div>", false},
         {"escaped markup is text", "&lt;haveupdate&gt;", true},
         {"inside an unclosed comment", "<!-- haveupdate", false},
+        {"inside an unclosed script", "<script>haveupdate", false},
+        {"inside an unclosed attribute value", "<p title='haveupdate", false},
+        {"inside an unclosed tag", "<p haveupdate", false},
+        // What stands before an unclosed construct is still shown.
+        {"before an unclosed comment", "haveupdate<!-- none", true},
+        {"before an unclosed script", "haveupdate<script>none", true},
+        {"in a noscript", "<noscript>haveupdate</noscript>", false},
+        {"in a document type", "<!DOCTYPE haveupdate>", false},
+        {"in a processing instruction", "<?xml haveupdate?>", false},
+        {"in a CDATA section", "<![CDATA[haveupdate]]>", false},
+        // A line break puts a newline inside the marker, a cell boundary a tab.
+        {"split by a line break", "have<br>update", false},
+        {"split into two table cells", "<table><tr><td>have</td><td>update</td></tr></table>", false},
         {"an empty page", "", false},
     };
     for (const auto& c : cases) {
@@ -125,7 +138,7 @@
         bool found;
     };
     // A lone < followed by a space stays text, and the run of dashes ends as --->, which closes
-    // the comment; in the two unclosed cases the marker lies inside the open construct, so it is
+    // the comment; in the unclosed cases the marker lies inside the open construct, so it is
     // dropped.
     const Case cases[] = {
         {"many tags before the marker", repeat("<b>", kBig) + "haveupdate", true},
@@ -137,6 +150,9 @@
         {"many lone brackets", repeat("<", kBig) + " haveupdate", true},
         {"an unclosed attribute", "<p title=\"" + repeat("x", kBig) + "haveupdate", false},
         {"an unclosed comment", "<!--" + repeat("x", kBig) + "haveupdate", false},
+        {"an unclosed script", "<script>" + repeat("x", kBig) + "haveupdate", false},
+        {"many false ends in an unclosed script", "<script>" + repeat("</scrip", kBig) + "haveupdate", false},
+        {"an unclosed tag", "<p " + repeat("x ", kBig) + "haveupdate", false},
         {"text only", repeat("no update ", kBig) + "haveupdate", true},
     };
     for (const auto& c : cases) {
